HMWritePropertyListFileAtomically should keep to the rules that HMReadPropertyListFile applies. Today a save to a symbolic link replaces the link with a plain file, so the linked settings file goes stale. A save also replaces a FIFO or other special file, and it can overwrite a good list with one that the reader refuses, such as one nested past the depth limit. Saves should update the linked file, or create it if it is missing, and keep the link. If the path leads to anything but a regular file, if its links are circular or too many, or if the list would be refused on reading, the save should return false and leave what is there untouched.

HMWritePropertyListFileAtomically turns the node into XML, writes it to a temporary file named after path, and renames that file over path. The rename is what makes the replacement atomic, but it acts on the directory entry called path, whatever that entry is. The function never asks what stands there, and it never asks whether the XML that it writes is something the reader would take back.

The reader is stricter. HMReadPropertyListFile documents that it takes only a regular file, that nesting beyond kHMPropertyListDepthLimit is refused, and that a string holding a NUL is refused. It goes through HMReadBoundedFile, whose header names a link to /dev/zero as something it refuses, so links are followed on the way in and the thing behind them is judged. The writer should follow links and judge the result in the same way, because the user defaults and the translation table both read and write through this pair of functions.

The most likely case is a settings file that is a symbolic link into a directory the user keeps elsewhere. Take path as /home/u/.config/app/settings.plist, linked to ../../dotfiles/settings.plist, and a process id of 4242. At present the temporary file is /home/u/.config/app/settings.plist.tmp-4242, and the rename puts it in place of the link. The save returns true, yet /home/u/dotfiles/settings.plist still holds the old list and the link is gone. With the new code the target becomes /home/u/.config/app/../../dotfiles/settings.plist, the temporary file is made beside that, and the rename replaces the real file while the link stays.

The simplest remedy would be to open path directly and write through the link, but that gives up the atomic replacement: a reader could see half a list, and a failed write would leave one behind. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two may be on different file systems, where rename fails. So the target has to be settled first, and both the temporary name and the rename have to be built from it.

realpath looks like the ready tool for finding the target, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate first save, and the reader probably reports it as a plain missing file, since opening it gives ENOENT. I therefore follow the links at the final component with lstat and readlink, and treat ENOENT as an answer: the name reached is where the new file belongs. If the directory is missing as well, opening the temporary file fails and the save returns false, as it does now.

A relative link text is relative to the directory that holds the link, not to the working directory. I join the part of the path up to its last slash with the text and leave any dot-dot components as they are. Shortening them textually would be wrong when one of the directories is itself a link, because the kernel goes to the parent of the real directory. Handing the joined path back to the kernel gives the same result as following the link directly.

readlink has a quirk of its own: it cuts a long text to the size of the buffer and reports no error. A text that fills the buffer is therefore ambiguous. I start at 256 bytes and double the buffer whenever the returned length is not smaller than its size, so a text of exactly 256 bytes is read again with 512. A fixed buffer without this check could send a save to a truncated name.

Links can also form a circle, and the loop needs a bound for that. I allow 40 links, which is what Linux follows in one lookup, and give up after that. At present a save onto a link that points to itself quietly replaces it with a file. Returning false is the more honest result, since no file stands behind such a link and the reader could not open it either.

Once links are followed, a check for regular files is necessary rather than optional. If path is linked to /dev/null, the resolved target is a device, and a rename onto it would either fail or, for a sufficiently privileged process, replace the device with a settings file. A FIFO at path has the same problem today: the rename swaps it for a plain file. So anything that exists and is neither a link nor a regular file makes the save fail. For a directory at path the result is the same as before, because renaming a file onto a directory already fails.

The other half of the mismatch is the content. A node built in memory can nest deeper than the limit of 64. Take 65 nested arrays with a string in the innermost one. At present the writer serializes them, replaces a good file and returns true, and the next read refuses the result for nesting deeper than 64, so the settings are effectively lost. With the new code the same node makes the save return false before any temporary file exists, and the previous list stays readable.

For that check I run HMPropertyListShapeProblem over the finished XML instead of walking the node tree and counting levels. It is the very function that examines bytes before they are parsed, so the writer and the reader cannot drift apart on what counts as a level, and the NUL rule comes with it. The cost is two scans of text already in memory, which are small next to the fsync that follows. The reader's size limit stays out of this, because it is an argument that each caller of the reader chooses, and the writer has no way to know which one will apply.

The order of the steps matters for cleanup. The target is settled before plist_to_xml runs, so a refused path leaves no XML to free. The shape check comes right after the XML exists and has to release it with plist_to_xml_free before returning. Both come before the temporary file is opened, so neither refusal leaves anything on disk.

Callers keep the same signature and the same meaning of the result. A save to a regular file, or to a name that does not exist yet, uses the same temporary name as before. One difference deserves attention: if path is a link into a directory where the process may not create files, the save used to succeed by replacing the link, and now it returns false. I think that is right, because the alternative is the silent split between link and file described above.

Tests should save through a relative link, then check that the link is still a link and that the linked file holds the new list. The same should be checked for a link to a missing file and for a chain of two links. A self-referring link, a FIFO and a link to a directory should each give false and still be there afterwards. For content, a list at the depth limit should be saved and read back, while one level more should return false and leave the earlier file readable, with no temporary file beside it.

@@ -4,6 +4,10 @@
  * examine them before the library parses them, so that deep nesting is refused here. A refusal
  * comes back as a null list with the reason in problem. The small readers take borrowed nodes and
  * give no value for null or the wrong type.
+ *
+ * The writer keeps to the rules of the reader. It follows symbolic links to the file behind them,
+ * replaces nothing but a regular file, and does not write a list that HMPropertyListShapeProblem
+ * would refuse on the way back in.
  */
 #include "platform/PropertyList.h"
 
@@ -135,6 +139,56 @@
   return std::nullopt;
 }
 
+// The text of the symbolic link at path, or nullopt when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text to the buffer and reports no error, so a full buffer may hold only
+    // the beginning: 256 bytes in a buffer of 256 are read again with 512.
+    if (static_cast<size_t>(length) < text.size())
+      return std::string(text.data(), static_cast<size_t>(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link at path leads to when it holds text. A relative text counts from the
+// directory of the link: "a/b" holding "../c" gives "a/../c". The dots stay for the kernel to
+// resolve, because "a" may be a link itself and its parent then lies elsewhere.
+std::string linkedPath(const std::string& path, const std::string& text) {
+  if (text.rfind("/", 0) == 0) return text;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Where a list saved to path belongs: path itself, or the file at the end of the links that start
+// there. The file need not exist yet. nullopt when something other than a regular file stands
+// there, when the links go in a circle, or when the place cannot be examined.
+std::optional<std::string> writeTarget(const std::string& path) {
+  // As many links as Linux follows in one lookup; a circle runs into this limit.
+  constexpr int kLinkLimit = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // lstat describes a link itself, where stat would describe what is behind it.
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0) {
+      // Nothing there is a first save, also at the end of a link. realpath would fail here, which
+      // is why the links are followed by hand.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (S_ISREG(entry.st_mode)) return target;
+    // The reader refuses directories, pipes and devices, so a list is not put in their place.
+    if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+    const std::optional<std::string> text = linkText(target);
+    if (!text) return std::nullopt;
+    target = linkedPath(target, *text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HMPropertyListShapeProblem(std::string_view bytes) {
@@ -169,14 +223,24 @@
 
 bool HMWritePropertyListFileAtomically(const std::string& path, plist_t node) {
   if (!node) return false;
+  // rename would replace a link and leave the file behind it with the old list, so the work below
+  // is done on that file. Settled first, while there is nothing to free or remove.
+  const std::optional<std::string> target = writeTarget(path);
+  if (!target) return false;
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node, &xml, &length);
   if (!xml) return false;
+  // A list built in memory may nest deeper than the reader allows. Written out, it would replace a
+  // good file with one that is refused at the next read, so the same check is made here.
+  if (HMPropertyListShapeProblem(std::string_view(xml, length))) {
+    plist_to_xml_free(xml);
+    return false;
+  }
   // Written beside the target, because rename replaces a file atomically only within one file
-  // system; readers see the old or the new list whole. The pid keeps two processes from sharing a
-  // temporary file.
-  std::string temp = path + ".tmp-" + std::to_string(getpid());
+  // system; readers see the old or the new list whole. Beside a link would not do, since the link
+  // may lead to another file system. The pid keeps two processes from sharing a temporary file.
+  std::string temp = *target + ".tmp-" + std::to_string(getpid());
   bool ok = false;
   if (FILE* out = std::fopen(temp.c_str(), "wb")) {
     ok = std::fwrite(xml, 1, length, out) == length;
@@ -188,7 +252,8 @@
     ok = (std::fclose(out) == 0) && ok;
   }
   plist_to_xml_free(xml);
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  // Onto the target and not onto path, so that a link at path stays a link.
+  if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
